A camera library that opens but lacks some of the exports declared in TavrinLens.h counts as a normal load today, and nothing says what is missing. The gap shows only later, when a call returns kMissingExport or a null text. I want a successful load to name, on standard output, every declared export the library does not have, grouped by area, so that a mismatched library is recognised at start-up. The load must still succeed, LastError must stay empty, and the lookup count must not move. A complete library prints nothing.

LoadModule decides success from one fact: whether platform::LoadLibraryFile returned a handle. When it did, loaded becomes true, lastError is cleared and the function returns. Nothing asks whether the module has the functions this binding exists to call. Any shared object that opens therefore passes as the camera library, including an older build that lacks a few newer functions.

The absence surfaces one call at a time. An int wrapper returns kMissingExport and a text wrapper returns nullptr, so the caller learns about a single function, at the moment it needs it. For a function used early, that is soon enough. For watermarking or continuous capture it may be long after start-up, and a caller that only compares the result with zero probably shows a general camera error. The cause, a library that does not match the program, is never stated.

The moment to find out is right after the module opens. The handle is valid, the path is at hand and the mutex is already held. The set of names to look for is also known, because TavrinLens.h declares 37 functions. I therefore want a table of those names, kExports, and one pass over it at the end of the successful branch of LoadModule.

The load must still succeed. An incomplete library is useful for everything it does have, and the wrappers already define what happens to the rest. Returning false would turn a missing watermark function into a camera that cannot be used at all. It would also change what callers get, since they branch on the result of LoadFromProgramFolder, LoadFromFolder or LoadModule. So the check informs and decides nothing.

That leaves the question of where the information goes. LastError looks tempting, but the header describes it as the reason the last load failed, and a successful load clears it. A non-empty text after a true result would contradict that description. The failure branch already writes "LoadLibrary failed" to stdout and flushes it, so the report uses the same channel in the same manner. The new text names the path as well, because a wrong copy of the library is a likely explanation.

Using FindEntry for the check would be wrong for two reasons. It takes the mutex that LoadModule is holding, and std::mutex is not recursive. It would also add to symbolLookups and fill the cache, while the tests compare SymbolLookups with a start value plus 4 to prove that calls look up lazily. The check therefore calls platform::FindLibrarySymbol directly on the handle. It applies the same null test as FindEntry, so both agree on what counts as missing. The comment on counting has to mention this exception.

Take a library at /opt/app/libTavrinLens.so that lacks camSetImageEvenLight and camStopAutoCapture. Under the present lines LoadModule returns true and prints nothing, and each later call to one of the two returns kMissingExport. Under the new lines LoadModule also returns true, but it first prints "Camera library /opt/app/libTavrinLens.so lacks 2 of 37 exports:". Below that come a line "processing: camSetImageEvenLight" and a line "continuous capture: camStopAutoCapture", both indented by two spaces. The later calls behave as before.

A second example is an unrelated shared object that opens without trouble. At present it is indistinguishable from the real library until the first wrapper fails. With the check it gives "lacks 37 of 37 exports" and six group lines, which says at a glance that this is the wrong file. A complete library gives an empty report, and an empty report prints nothing, not even a heading.

The grouping matters for reading the output. A flat list of names tells a programmer something but hides which part of the product is affected. I give each table row an ExportGroup that follows the sections of the C header, with capture divided into single and continuous capture. The table is kept in group order, so the report only has to start a new line when the group differs from that of the previous missing row. No sorting or map is needed.

A hand-kept table can drift from the wrappers, and a stale table would make the report misleading. Two compile-time checks limit that. Each row is built from decltype of the declared function, so a misspelt or removed name does not compile. In the other direction, the wrapper macros pass the export name through ListedName, whose static_assert fails when the name is not in kExports. A new wrapper written with these macros therefore cannot be forgotten in the table.

That second guarantee needs the text wrappers to go through a macro too. Today camGetDevName and camGetMediaTypeName spell out CallText and write the export name in both the decltype and the string, because TAVRIN_CAM_INT only builds int calls. I put the shared part in TAVRIN_CAM_CALL, which takes the member template to use, and derive TAVRIN_CAM_INT and TAVRIN_CAM_TEXT from it. The int wrappers need no change in their bodies, and the text ones state the name once inside the macro. The comment about spelling CallText out becomes false and goes.

I considered generating the wrappers and the table from one X-macro list. It would remove the duplication entirely, but parameter names and types differ per function, and the wrappers would become unreadable and hard to search. A plain table plus a static_assert gives most of the safety with ordinary code. The pointer call itself keeps its exact declared type, since decltype of the export is still the Function argument of CallInt and CallText.

The cost is 37 symbol searches per successful load, which is small beside opening a shared object. The report is built and written under the mutex, as the failure message already is. The header reserves loading for the GUI thread while no call is running, so nobody should be waiting for the lock. A reload checks the new module again, because the missing set belongs to the module and not to the binding. One visible consequence is that a program whose stdout is parsed sees extra text when its library is incomplete.

A test should load a stub library without a few exports from different groups and capture stdout. It should pin down that the result is true, that LastError is empty, that SymbolLookups has the same value before and after the load, and that exactly the absent names appear under their groups. A call to an absent export should still give kMissingExport and count one lookup. A second case with a complete stub should expect no output at all.

@@ -3,26 +3,159 @@
  * LoadFromProgramFolder opens the module, and each cam* wrapper looks up the export of the same
  * name through FindEntry, caches its address, and calls it. A missing module or export makes an
  * int call return kMissingExport and a text call return nullptr. So any wrapper called before a
- * successful load reports a missing export instead of failing hard. One mutex guards the module
- * handle, the address cache, the loaded flag, lastError and the lookup count; the exports
- * themselves run outside it.
+ * successful load reports a missing export instead of failing hard. A module that opens is also
+ * compared with kExports, the table of all declared exports, and those it lacks are named on
+ * stdout; the load succeeds all the same. One mutex guards the module handle, the address cache,
+ * the loaded flag, lastError and the lookup count; the exports themselves run outside it.
  */
 #include "camera/camera_library.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
 
 namespace tavrin {
 
+namespace {
+
+// The areas of the camera library, in the order of its header.
+enum class ExportGroup {
+  kLibrary,
+  kDevices,
+  kPreview,
+  kProcessing,
+  kCapture,
+  kAutoCapture
+};
+
+struct CameraExport {
+  const char* name;
+  ExportGroup group;
+};
+
+// Function is only named so that a row for an undeclared export does not compile.
+template <typename Function>
+constexpr CameraExport DeclaredExport(const char* name, ExportGroup group) {
+  return {name, group};
+}
+
+#define TAVRIN_CAM_EXPORT(group, export_name) \
+  DeclaredExport<decltype(&::export_name)>(#export_name, ExportGroup::group)
+
+// Every export the wrappers below call. Rows of one group stay together, because the report starts
+// a new line whenever the group changes.
+constexpr CameraExport kExports[] = {
+    TAVRIN_CAM_EXPORT(kLibrary, camInitCameraLib),
+    TAVRIN_CAM_EXPORT(kLibrary, camUnInitCameraLib),
+    TAVRIN_CAM_EXPORT(kLibrary, camStopCameraLib),
+    TAVRIN_CAM_EXPORT(kLibrary, camUpdateCameraLib),
+    TAVRIN_CAM_EXPORT(kLibrary, camRegCallBackDeviceChange),
+    TAVRIN_CAM_EXPORT(kLibrary, camCreateDirectory),
+    TAVRIN_CAM_EXPORT(kDevices, camGetDevCount),
+    TAVRIN_CAM_EXPORT(kDevices, camGetDevName),
+    TAVRIN_CAM_EXPORT(kDevices, camOpenDev),
+    TAVRIN_CAM_EXPORT(kDevices, camCloseDev),
+    TAVRIN_CAM_EXPORT(kDevices, camGetMediaTypeCount),
+    TAVRIN_CAM_EXPORT(kDevices, camGetMediaTypeName),
+    TAVRIN_CAM_EXPORT(kDevices, camGetResolutionCount),
+    TAVRIN_CAM_EXPORT(kDevices, camGetResolution),
+    TAVRIN_CAM_EXPORT(kDevices, camSetMediaType),
+    TAVRIN_CAM_EXPORT(kDevices, camSetResolution),
+    TAVRIN_CAM_EXPORT(kDevices, camGetCurResolution),
+    TAVRIN_CAM_EXPORT(kPreview, camSetPreviewWindow),
+    TAVRIN_CAM_EXPORT(kPreview, camZooIn),
+    TAVRIN_CAM_EXPORT(kPreview, camZoomOut),
+    TAVRIN_CAM_EXPORT(kPreview, camOptimalPreview),
+    TAVRIN_CAM_EXPORT(kPreview, camOriginalPreview),
+    TAVRIN_CAM_EXPORT(kPreview, camShowImageSettingWindow),
+    TAVRIN_CAM_EXPORT(kPreview, camShowDevSettingWindow),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageAutoCrop),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageRotateMode),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageCusCropRect),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageAdjust),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageEvenLight),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageSearchArea),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageDPI),
+    TAVRIN_CAM_EXPORT(kProcessing, camGetImageDPI),
+    TAVRIN_CAM_EXPORT(kProcessing, camSetImageWaterMark),
+    TAVRIN_CAM_EXPORT(kCapture, camCaptureImageFile),
+    TAVRIN_CAM_EXPORT(kCapture, camCombineImage),
+    TAVRIN_CAM_EXPORT(kAutoCapture, camStartAutoCapture),
+    TAVRIN_CAM_EXPORT(kAutoCapture, camStopAutoCapture),
+};
+
+#undef TAVRIN_CAM_EXPORT
+
+constexpr bool IsListedExport(std::string_view name) {
+  for (const CameraExport& item : kExports) {
+    if (name == item.name) return true;
+  }
+  return false;
+}
+
+// Passes the name through; a wrapper whose export has no row in the table does not compile.
+template <bool listed>
+constexpr const char* ListedName(const char* name) {
+  static_assert(listed, "a wrapped export must have a row in kExports");
+  return name;
+}
+
+const char* GroupTitle(ExportGroup group) {
+  switch (group) {
+    case ExportGroup::kLibrary: return "library";
+    case ExportGroup::kDevices: return "devices";
+    case ExportGroup::kPreview: return "preview";
+    case ExportGroup::kProcessing: return "processing";
+    case ExportGroup::kCapture: return "capture";
+    case ExportGroup::kAutoCapture: return "continuous capture";
+  }
+  return "other";
+}
+
+// One line per group that lacks something, below a heading with the path; empty when the module
+// has every export.
+std::string DescribeMissingExports(void* module, const std::string& path) {
+  std::string lines;
+  size_t missing = 0;
+  const CameraExport* previous = nullptr;
+  for (const CameraExport& item : kExports) {
+    if (platform::FindLibrarySymbol(module, item.name) != nullptr) continue;
+    if (previous == nullptr || previous->group != item.group) {
+      lines += std::string("\n  ") + GroupTitle(item.group) + ": ";
+    } else {
+      lines += ", ";
+    }
+    lines += item.name;
+    previous = &item;
+    ++missing;
+  }
+  if (missing == 0) return std::string();
+  return "Camera library " + path + " lacks " + std::to_string(missing) + " of " +
+         std::to_string(std::size(kExports)) + " exports:" + lines + "\n";
+}
+
+void ReportMissingExports(void* module, const std::string& path) {
+  const std::string report = DescribeMissingExports(module, path);
+  if (report.empty()) return;
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 CameraLibrary::~CameraLibrary() {
   UnloadModule();
 }
 
 // Replacing a loaded module clears the cache before freeing the old handle, because every cached
 // address points into that module. symbolLookups is not reset, so it counts across reloads. On
-// failure, module is null, loaded is false and lastError holds the platform's message.
+// failure, module is null, loaded is false and lastError holds the platform's message. Exports
+// that a loaded module lacks are reported but do not fail the load: the other calls still work,
+// and lastError stays empty.
 bool CameraLibrary::LoadModule(const std::string& path) {
   std::lock_guard lock(mutex);
   if (module != nullptr) {
@@ -38,6 +171,7 @@
     std::fflush(stdout);
   } else {
     lastError.clear();
+    ReportMissingExports(module, path);
   }
   return loaded;
 }
@@ -57,7 +191,8 @@
 
 // Only lookups that reach the library are counted. For example, three calls to camGetDevCount give
 // one lookup. A symbol that is not found is not cached, so each call to an absent export searches
-// and counts again.
+// and counts again. The check of a newly loaded module does not come through here, so it neither
+// counts nor fills the cache.
 void* CameraLibrary::FindEntry(const std::string& name) {
   std::lock_guard lock(mutex);
   if (module == nullptr) return nullptr;
@@ -119,12 +254,18 @@
 }
 
 // decltype of the declared C functions gives each export's exact type;
-// nothing here links against the library.
+// nothing here links against the library. call is CallInt or CallText.
+#define TAVRIN_CAM_CALL(call, export_name, ...)                                         \
+  call<decltype(&::export_name)>(ListedName<IsListedExport(#export_name)>(#export_name) \
+                                     __VA_OPT__(, ) __VA_ARGS__)
 #define TAVRIN_CAM_INT(export_name, ...) \
-  CallInt<decltype(&::export_name)>(#export_name __VA_OPT__(, ) __VA_ARGS__)
-
-// The macro stringizes the wrapper's export name, so the looked-up symbol is always the same token
-// as the declared function; __VA_OPT__ drops the comma for exports without arguments.
+  TAVRIN_CAM_CALL(CallInt, export_name __VA_OPT__(, ) __VA_ARGS__)
+#define TAVRIN_CAM_TEXT(export_name, ...) \
+  TAVRIN_CAM_CALL(CallText, export_name __VA_OPT__(, ) __VA_ARGS__)
+
+// The macros stringize the wrapper's export name, so the looked-up symbol is always the same token
+// as the declared function and as its row in kExports; __VA_OPT__ drops the comma for exports
+// without arguments.
 int CameraLibrary::camInitCameraLib() {
   return TAVRIN_CAM_INT(camInitCameraLib);
 }
@@ -147,10 +288,10 @@
 int CameraLibrary::camGetDevCount(int* count) {
   return TAVRIN_CAM_INT(camGetDevCount, count);
 }
-// CallText is spelled out because the macro only builds int calls. A null result means the export
-// is missing, so callers must check before reading the text.
+// A null result can mean that the export is missing, so callers must check before reading the
+// text.
 const char* CameraLibrary::camGetDevName(int dev) {
-  return CallText<decltype(&::camGetDevName)>("camGetDevName", dev);
+  return TAVRIN_CAM_TEXT(camGetDevName, dev);
 }
 int CameraLibrary::camOpenDev(int dev, int mediaType, int width, int height) {
   return TAVRIN_CAM_INT(camOpenDev, dev, mediaType, width, height);
@@ -162,7 +303,7 @@
   return TAVRIN_CAM_INT(camGetMediaTypeCount, dev, count);
 }
 const char* CameraLibrary::camGetMediaTypeName(int dev, int index) {
-  return CallText<decltype(&::camGetMediaTypeName)>("camGetMediaTypeName", dev, index);
+  return TAVRIN_CAM_TEXT(camGetMediaTypeName, dev, index);
 }
 int CameraLibrary::camGetResolutionCount(int dev, int mediaType, int* count) {
   return TAVRIN_CAM_INT(camGetResolutionCount, dev, mediaType, count);
@@ -254,6 +395,8 @@
   return TAVRIN_CAM_INT(camStopAutoCapture, dev);
 }
 
+#undef TAVRIN_CAM_TEXT
 #undef TAVRIN_CAM_INT
+#undef TAVRIN_CAM_CALL
 
 }  // namespace tavrin
